The playlist sheet tells the user how many tracks the current playlist has, but not which ones. Two playlists with similar names cannot be told apart without importing one of them, and a drag out of the sheet always carries a whole playlist. Show the tracks of the current playlist by title under the count, falling back to the file name when a track has no title. Let the user drag one or several of them out in the same drag type, in playlist order. Continue should still import the whole playlist, and the count text should stay as it is.

The sheet reads much more than it shows. When the current row changes, `refresh` starts a worker that calls `TQKitMusicImportPlaylist(name)`, takes `paths.size()` from the result and throws the rest away. The label then says something like "12 tracks". The user has to choose a playlist by its name and that number, although the worker has just held every track of it in memory.

The drag side has the same gap. The comment on `PlaylistList` says that dragging a playlist carries its tracks, and that is the only kind of drag the sheet offers. A user who wants two songs out of a long playlist has to take the whole playlist and remove the rest elsewhere. The drag type itself is a list of track ids next to a playlist name, so nothing in the format requires a complete playlist.

I therefore add a second list under the count label. It shows the tracks of the current playlist and is itself a drag source. I put it below the label so that the label reads as its heading, and above the accessory view, which keeps its place after the sheet's own content. The playlists list remains the first one, which matters for any code that looks up a list in the sheet by type alone.

The rows need titles, and `TQKitMusicImportResult` has no field for them: it holds paths, ids and the playlist name. That struct is public and this change stays inside one source file, so I keep a local struct, `PlaylistContents`, that pairs an import result with the titles. Reading the titles in a separate pass would mean a second library read, and the two reads could disagree if the player rewrites its files in between.

So the body of `TQKitMusicImportPlaylist` moves into `readPlaylist`, which fills both parts, and the public function returns the `result` part. The lock scope, the handling of an unknown playlist and the order of the paths move over as they are. The program's tests already build drags from `TQKitMusicImportPlaylist`, and they get the same result as before. The extra cost for such callers is one short string per kept track.

Each row has to match one path, and `addTrackFile` silently skips some tracks: those without path text, those that are not regular files, and repeats. If I collected a title for every track in the library's answer, the rows would drift away from the paths at the first skipped one. I make `addTrackFile` return whether it added the track, and `readPlaylist` appends a title only on true. Row i of the list is then always path i of the result. A caller that ignores the return value still compiles and behaves as it does today.

For the title I use the "title" property, which the library header names among the tags. That header also says only tags the file really has are present, so a missing title is a normal case and not an error. `trackTitle` accepts the property only when it is a non-empty string, and otherwise uses `TQKitPathStem` on the location. I use `find` and `is_string` and avoid nlohmann's `value` with a default, because `value` throws when the properties are not an object or the type does not match.

Take a playlist "Evening" with three entries: a track titled "Harbour" whose file exists, one whose file is gone, and an untitled one at /music/lanterns.flac that exists. Today the label says "2 tracks" and nothing else identifies them. With the new lines the label still says "2 tracks", and the list below it has two rows, "Harbour" and "lanterns". The missing file has no row, so the rows and the count agree.

If the user drags only the "lanterns" row, `TrackList::mimeData` builds an import result with `playlistName` "Evening", one path, and the one id stored under that path's text, and hands it to `TQKitMusicMakePasteboard`. The drop side therefore receives the same type as for a playlist drag, just with fewer tracks. The main window takes both the tracks and the playlist name from a drop, and keeping the name is right here because the tracks do come from that playlist.

Order needs some care. With extended selection, Qt hands `mimeData` the items in the order of the selection, which need not be the order of the rows. If the user clicks the fifth track and then Ctrl-clicks the second, the items may arrive as rows 4 and 1. I collect the row numbers and sort them, so the drag carries rows 1 and 4 in that order. The sort is the reason for including `<algorithm>`.

The track drag uses the contents the sheet already holds and does not read the library again. That keeps the start of the drag quick and guarantees that the dragged tracks are the ones on screen. The risk of stale data is small, because the ids are looked up in the library again when the drop is converted, as the comment on the drag type in the header states. The plain file URLs in the same drag are as old as the last reading.

The asynchronous part needs the same protection as the count. `refresh` empties the track list at once, so the old tracks do not stay under a newly selected playlist while the worker reads. It does so before the check for a missing current row, so the list is also empty when no row is current. The answer fills the label and the list inside the same comparison with the current row's name, so an answer for another playlist changes neither. Going from one playlist to another and quickly back can deliver two answers for the same name; the second only refills the list and drops a selection made in between.

Selecting tracks does not narrow what Continue imports. The public contract says that Continue hands over the chosen playlist's files, and giving it a second meaning that depends on a selection in another list would surprise users who clicked a track just to look at it. Other visible effects are that the sheet becomes taller, since the new list has a minimum height of 120, and that Tab gets one more stop. I set uniform item sizes so that a playlist with thousands of tracks lays out cheaply.

A test should open the sheet on a library like the one in the example, wait for the label to say "2 tracks", and check that the "tracks" list holds exactly "Harbour" and "lanterns". It should then select two rows in reverse, call `mimeData` through the list's model, and check that `TQKitMusicPasteboardTracks` gives the ids in playlist order under the playlist's name. Switching the current playlist should empty the list before the new rows arrive. Accepting with one track selected should still deliver every file of the playlist.

@@ -3,9 +3,10 @@
  * TQKitMusicImportPlaylist reads a playlist under the library mutex, keeps only regular files and
  * records each track id under the file's path text. TQKitMusicMakePasteboard packs such a result
  * for a drag, and TQKitMusicPasteboardTracks and TQKitMusicResolveTracks read it back where it is
- * dropped. TQKitMusicPlaylistSheetRun builds a dialog whose list is filled by a worker and shows a
- * track count for the current row. On close it passes the chosen playlist's import result, or an
- * empty one, to the completion.
+ * dropped. TQKitMusicPlaylistSheetRun builds a dialog whose list is filled by a worker and shows
+ * the track count and the track titles of the current row; single tracks can be dragged out as
+ * well as whole playlists. On close it passes the chosen playlist's import result, or an empty
+ * one, to the completion.
  */
 #include "platform/tqkit-ui/TQKitMusicPlaylistSheet.h"
 
@@ -32,11 +33,19 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The types a drag out of the sheet carries. Both are filled by TQKitMusicMakePasteboard: the
+// library's own data and the plain file URLs.
+QStringList libraryDragTypes()
+{
+    return {QString::fromLatin1(kTQKitMusicTracksMimeType), u"text/uri-list"_s};
+}
 
 // The playlists list: dragging a playlist carries its tracks in the library's drag type.
 class PlaylistList final : public QListWidget {
@@ -46,9 +55,7 @@
 protected:
     QStringList mimeTypes() const override
     {
-        // Both types are filled by TQKitMusicMakePasteboard: the library's own data and the plain
-        // file URLs.
-        return {QString::fromLatin1(kTQKitMusicTracksMimeType), u"text/uri-list"_s};
+        return libraryDragTypes();
     }
     QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override
     {
@@ -58,23 +65,85 @@
     }
 };
 
-// Adds `track` to `paths` and `trackIds` when its file exists and is not listed yet.
-void addTrackFile(const TQKitMusicTrack& track, TQKitSources& paths, QVariantMap& trackIds)
+// A playlist as the sheet shows it: what an import of it gives, and the title of each path.
+struct PlaylistContents {
+    TQKitMusicImportResult result;
+    QStringList titles; // the i-th title belongs to the i-th path of `result`
+};
+
+// The tracks of the current playlist: dragging some of them carries just those, in the same type
+// as a dragged playlist.
+class TrackList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Shows the tracks of `contents` in place of the present ones.
+    void setContents(const PlaylistContents& contents)
+    {
+        clear();
+        shown_ = contents.result;
+        addItems(contents.titles);
+    }
+
+protected:
+    QStringList mimeTypes() const override
+    {
+        return libraryDragTypes();
+    }
+    QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override
+    {
+        if (items.isEmpty())
+            return nullptr;
+        // The items come in the order they were selected; the drag keeps the playlist's order.
+        QList<int> rows;
+        for (const QListWidgetItem* item : items)
+            rows.append(row(item));
+        std::sort(rows.begin(), rows.end());
+        TQKitMusicImportResult dragged;
+        dragged.playlistName = shown_.playlistName;
+        for (const int index : rows) {
+            const TQKitSource& file = shown_.paths.at(index);
+            const QString path = file.text();
+            dragged.paths.append(file);
+            dragged.tracks.insert(path, shown_.tracks.value(path));
+        }
+        return TQKitMusicMakePasteboard(dragged);
+    }
+
+private:
+    TQKitMusicImportResult shown_; // row i of the list is path i
+};
+
+// The title tag of `track`, or the name of its file without the extension when it has none.
+QString trackTitle(const TQKitMusicTrack& track)
+{
+    const auto title = track.properties.find("title");
+    if (title != track.properties.end() && title->is_string()) {
+        const QString text = QString::fromStdString(title->get<std::string>());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::fromStdString(TQKitPathStem(track.location));
+}
+
+// Adds `track` to `paths` and `trackIds` when its file exists and is not listed yet; answers
+// whether it was added.
+bool addTrackFile(const TQKitMusicTrack& track, TQKitSources& paths, QVariantMap& trackIds)
 {
     const TQKitFilePath file = TQKitFilePath::fromBytes(track.location);
     const QString path = file.text();
     // Skips tracks with no path text, tracks whose kind is not kTQKitPathFile, and repeats, so a
     // playlist that lists a file twice yields one source.
     if (path.isEmpty() || file.kind() != kTQKitPathFile || trackIds.contains(path))
-        return;
+        return false;
     paths.append(TQKitSource::file(file));
     // The id is keyed by the path's source text, the key TQKitMusicMakePasteboard looks ids up by.
     trackIds.insert(path, QString::fromStdString(track.id));
-}
-
-} // namespace
-
-TQKitMusicImportResult TQKitMusicImportPlaylist(const QString& name)
+    return true;
+}
+
+// Reads the playlist `name` from the library. Any thread; a large library takes seconds.
+PlaylistContents readPlaylist(const QString& name)
 {
     std::optional<std::vector<TQKitMusicTrack>> tracks;
     {
@@ -83,11 +152,21 @@
         // with only the name set.
         tracks = TQKitMusicPlaylistTracks(name.toStdString());
     }
-    TQKitMusicImportResult result;
-    result.playlistName = name;
-    for (const TQKitMusicTrack& track : tracks.value_or(std::vector<TQKitMusicTrack>()))
-        addTrackFile(track, result.paths, result.tracks);
-    return result;
+    PlaylistContents contents;
+    contents.result.playlistName = name;
+    for (const TQKitMusicTrack& track : tracks.value_or(std::vector<TQKitMusicTrack>())) {
+        // A skipped track gets no title either, so titles and paths stay in step.
+        if (addTrackFile(track, contents.result.paths, contents.result.tracks))
+            contents.titles.append(trackTitle(track));
+    }
+    return contents;
+}
+
+} // namespace
+
+TQKitMusicImportResult TQKitMusicImportPlaylist(const QString& name)
+{
+    return readPlaylist(name).result;
 }
 
 QMimeData* TQKitMusicMakePasteboard(const TQKitMusicImportResult& result)
@@ -182,6 +261,15 @@
     tracks->setObjectName(u"trackCount"_s);
     tracks->setWordWrap(true);
     layout->addWidget(tracks);
+    // Selecting tracks here serves only to drag them out; Continue imports the whole playlist.
+    auto* trackList = new TrackList(sheet);
+    trackList->setObjectName(u"tracks"_s);
+    trackList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    trackList->setDragEnabled(true);
+    trackList->setDragDropMode(QAbstractItemView::DragOnly);
+    trackList->setUniformItemSizes(true);
+    trackList->setMinimumHeight(120);
+    layout->addWidget(trackList);
     if (description.accessoryView) {
         layout->addWidget(description.accessoryView);
     }
@@ -197,24 +285,29 @@
 
     // The library is read on a worker: a large one takes seconds, and the player may rewrite it
     // while the sheet is open.
-    const auto refresh = [playlists, tracks, go] {
-        // Runs on every change of the current row; with no row it only disables Continue. The
-        // count label is cleared at once and filled when the worker answers.
+    const auto refresh = [playlists, tracks, trackList, go] {
+        // Runs on every change of the current row; with no row it only disables Continue and
+        // empties the track list. The count label and the track list are cleared at once and
+        // filled when the worker answers.
         QListWidgetItem* item = playlists->currentItem();
         go->setEnabled(item != nullptr);
+        trackList->setContents({});
         if (!item)
             return;
         tracks->clear();
         const QString name = item->text();
         // Each change reads the playlist afresh on a worker, and the answer is dropped if the
-        // label has gone.
-        QThreadPool::globalInstance()->start([name, guard = QPointer<QObject>(tracks), tracks, playlists] {
-            const int count = static_cast<int>(TQKitMusicImportPlaylist(name).paths.size());
-            TQKitPerformOnMainThreadWhileAlive(guard, [tracks, playlists, name, count] {
+        // label has gone; the lists belong to the same sheet and go with it.
+        QThreadPool::globalInstance()->start([name, guard = QPointer<QObject>(tracks), tracks, trackList, playlists] {
+            const PlaylistContents contents = readPlaylist(name);
+            TQKitPerformOnMainThreadWhileAlive(guard, [tracks, trackList, playlists, name, contents] {
                 // An answer for a row that is no longer current is dropped, so moving quickly
-                // through the list never shows the count of another playlist.
-                if (playlists->currentItem() && playlists->currentItem()->text() == name)
+                // through the list never shows the count or the tracks of another playlist.
+                if (playlists->currentItem() && playlists->currentItem()->text() == name) {
+                    const int count = static_cast<int>(contents.result.paths.size());
                     tracks->setText(count == 1 ? u"1 track"_s : u"%1 tracks"_s.arg(count));
+                    trackList->setContents(contents);
+                }
             });
         });
     };
